When waiting for an emulator ends because its readiness can no longer be determined, the output still says "模拟器已就绪". If adb's own connect had failed before that wait, the connection is even treated as made, so a run can go on against an emulator nobody has confirmed. The wait should say that readiness could not be confirmed. After a failed connect, such an ending should count as connected only if adb itself reports the device online. Otherwise the connection should fail with a line saying what adb reports and what to check. The existing unauthorized hint must stay.

The loop in `WaitUntilReady` leaves through one `break` for two different endings, `kReady` and `kUnknown`. Both then reach the line "模拟器已就绪" and return an empty `ReadyWaitResult`, whose `end` defaults to `kReady`. For `kUnknown` that line is false: the comment beside the `break` says that adb's server is not answering, so nobody knows whether the emulator got ready. Giving up the wait is right, but claiming success is not.

The consequence is worse in `ConnectToEmulator`. When `ConnectDevice` fails and the probe says `kOffline`, the code waits and then sets `connected = ready.Ready()`. An unknown ending therefore turns a failed connect into a successful one. The only later check is whether `GetDeviceState` returns "unauthorized", and a server that has gone away probably gives an empty text there. The function then enters the `if (connected)` branch. Both `headless_run.cpp` and the start-up steps rely on the returned bool, so they would carry on with an emulator that adb never connected.

The obvious fix would be a new value in `ReadyWaitResult::End`, but that type is declared in the header and its `Ready()` is what callers ask. It would also make the wait refuse in cases where it lets commands through today, because the connection handler uses the same function. Instead, I move the body into a file-local `WaitKeepingReadiness`, which hands the last probed readiness back through a reference. `WaitUntilReady` keeps its signature and its result and simply ignores that extra value. Probing once more after the wait would be another option, but it costs an additional exchange and could give a different answer from the one that ended the wait.

In `ConnectToEmulator` I only distrust an unknown ending on the path where adb's connect had failed. Where the connect succeeded, adb has already vouched for the connection, and an unanswered probe alone should not overturn it. On the failed path I use the state that the function already asks of adb, so no further adb command is needed. If the state is "device", the connection stands, because a probe can also end unknown when only the shell request goes wrong. If it is "unauthorized", the existing hint stays in charge, so that state is excluded from the new check. With any other state, including an empty one, the connection fails.

Take a failed connect with probe answers `kOffline`, `kOffline`, `kUnknown`, and an empty text from `GetDeviceState`. Today the output has "模拟器已就绪", `unauthorized` is false and `connected` stays true. With the new lines the wait says "无法确认模拟器是否已就绪（adb 服务未回答，或它的状态无法判断），不再等待", `unconfirmed` becomes true and `connected` becomes false. The failure line for the port follows, and then a line saying that adb gave no state and that the ADB service and the emulator should be checked.

If the same sequence ends with adb reporting "device", `connected` stays true as it does now, and only the wait's line differs. If the last probe is `kReady`, the loop still breaks to "模拟器已就绪" and `waitLostTrack` stays false, so nothing changes. There is also a short variant: the emulator is offline at the probe in `ConnectToEmulator`, and the wait's own first probe already answers `kUnknown`. The reference carries that value out as well, so the same check applies even though the loop was never entered.

The wording for the user depends on what adb says. An empty state points at the ADB service as well as the emulator. A state such as "offline" is quoted, since it is more useful than a general remark. The wait's own line names both possible reasons for an unknown answer, because the wait cannot tell them apart.

Tests should pin down the new wait line for `kOffline` followed by `kUnknown`, with `end` still `kReady`. They should also cover a failed connect with an unknown ending for the states "", "offline", "device" and "unauthorized", checking the returned bool and the output lines. A last case should have a successful connect with an unknown probe and show that it still connects. I still have to check whether any existing test expects the old ready line after an unknown answer.

@@ -263,11 +263,16 @@
   return wait;
 }
 
-ReadyWaitResult WaitUntilReady(AdbClient& adb, Reporter& reporter, const ReadyWait& wait, std::string_view adbSaid) {
+namespace {
+
+// WaitUntilReady, leaving in `readiness` what the last probe said: the result is "ready" also
+// when the wait ended on kUnknown, and a caller may need to tell the two apart.
+ReadyWaitResult WaitKeepingReadiness(AdbClient& adb, Reporter& reporter, const ReadyWait& wait,
+                                     std::string_view adbSaid, DeviceReadiness& readiness) {
   using End = ReadyWaitResult::End;
   if (!wait.probe) return {};
   const std::string serial = adb.GetDeviceAddress();
-  DeviceReadiness readiness = wait.probe(serial);
+  readiness = wait.probe(serial);
   // Gone is gone at once: the minute adb's server keeps a lost emulator offline would only
   // end in "ready" when the server gives up on it.
   if (IsGone(readiness)) return {End::kGone, DeviceGoneText(serial, readiness, adbSaid)};
@@ -295,11 +300,22 @@
                                 : "模拟器已断开（adb 的设备列表中已没有它），不再等待");
       return {End::kGone, DeviceGoneText(serial, readiness, adbSaid)};
     }
-    // adb's server not answering leaves nothing to wait for.
-    if (readiness == DeviceReadiness::kReady || readiness == DeviceReadiness::kUnknown) break;
+    if (readiness == DeviceReadiness::kReady) break;
+    // adb's server not answering leaves nothing to wait for, but does not make it ready.
+    if (readiness == DeviceReadiness::kUnknown) {
+      reporter.AppendOutput("无法确认模拟器是否已就绪（adb 服务未回答，或它的状态无法判断），不再等待");
+      return {};
+    }
   }
   reporter.AppendOutput("模拟器已就绪");
   return {};
+}
+
+}  // namespace
+
+ReadyWaitResult WaitUntilReady(AdbClient& adb, Reporter& reporter, const ReadyWait& wait, std::string_view adbSaid) {
+  DeviceReadiness last = DeviceReadiness::kUnknown;
+  return WaitKeepingReadiness(adb, reporter, wait, adbSaid, last);
 }
 
 bool ConnectToEmulator(AdbClient& adb, Reporter& reporter, std::string_view address, const ReadyWait& wait) {
@@ -308,13 +324,17 @@
   adb.SetDeviceAddress(address);
   bool connected = adb.ConnectDevice();
   ReadyWaitResult ready;
+  // The connect failed, and the wait after it ended without knowing the emulator's readiness.
+  bool waitLostTrack = false;
   // An emulator that has not answered adb's handshake yet keeps adb's connect waiting beyond
   // the attempts; adb's server knows it as offline, and it is waited for as a starting one.
   // One that adb keeps offline though nothing listens at its port any more is gone.
   if (!connected && wait.probe) {
     const DeviceReadiness readiness = wait.probe(adb.GetDeviceAddress());
     if (readiness == DeviceReadiness::kOffline) {
-      ready = WaitUntilReady(adb, reporter, wait);
+      DeviceReadiness last = readiness;
+      ready = WaitKeepingReadiness(adb, reporter, wait, {}, last);
+      waitLostTrack = last == DeviceReadiness::kUnknown;
       connected = ready.Ready();
     } else if (readiness == DeviceReadiness::kRefused) {
       ready = {ReadyWaitResult::End::kGone, DeviceGoneText(adb.GetDeviceAddress(), readiness, {})};
@@ -326,8 +346,11 @@
   TellAboutVersionClash(adb, reporter);
   // adb says "already connected" to a device that has not allowed this computer as well;
   // every line would then count as done while nothing reaches the device.
-  const bool unauthorized = connected && adb.GetDeviceState() == "unauthorized";
-  connected = connected && !unauthorized;
+  const std::string state = connected ? adb.GetDeviceState() : std::string();
+  const bool unauthorized = state == "unauthorized";
+  // Neither the connect nor the wait vouches for the emulator then: only adb's "device" does.
+  const bool unconfirmed = waitLostTrack && !unauthorized && state != "device";
+  connected = connected && !unauthorized && !unconfirmed;
   if (connected) {
     adb.SetConnectionHandler([&adb, &reporter, wait](bool wasThere, const std::string& adbAnswer) -> CommandSent {
       // A connection adb made anew may be to an emulator that starts again, or adb could not
@@ -346,6 +369,11 @@
   }
   reporter.AppendOutput("连接模拟器端口：" + adb.GetDeviceAddress() + " 失败");
   if (ready.end == ReadyWaitResult::End::kGone) reporter.AppendOutput(ready.problem);
+  if (unconfirmed) {
+    reporter.AppendOutput(state.empty()
+                              ? "adb 未给出模拟器的状态：请确认ADB服务和模拟器仍在运行，然后重新连接"
+                              : "adb 给出的模拟器状态为 " + state + "：请确认模拟器仍在运行，然后重新连接");
+  }
   if (unauthorized) {
     reporter.AppendOutput("模拟器未允许本机调试（unauthorized）：请在模拟器上允许USB调试，然后重新连接");
   }
